The test that another user's leftover settings temporary survives the start-up clean-up proves nothing. Its file name lacks the `.klotzfall-new-` part of the store's temporaries, so the name alone can save it. When run as root, the test should show that ownership decides: another user's old temporary stays, even when it shares our group, while our own goes, whatever its group.

`AnotherUsersTemporaryStays` creates `Klotzfall.conf.NoBody`, gives it to user and group 65534, sets its age to 3600 seconds and expects it to survive `removeStaleTemporaries`. The name is the problem. The `FoLdEr` entry at the end of the test table carries `.klotzfall-new-` before its six letters, and that is the form the store's temporaries take. The comment in the clean-up's header still speaks of just a dot and six letters, so the test's name probably dates from that shorter form. A clean-up that matches the longer form passes over `Klotzfall.conf.NoBody` because of its name, and the owner never matters.

The consequence is that the expectation holds even if the ownership check is missing altogether. Changing the name to `Klotzfall.conf.klotzfall-new-NoBody` is the minimum, because then the age and the name both qualify and only the owner can keep the file. That alone still leaves a test with a single negative expectation, which would become empty again in the same silent way if the naming changed once more. I therefore want a counterpart in the same folder: a file that differs only in its owner and has to go. If the name form ever drifts, that counterpart stays behind and the test fails.

The header promises to remove regular files of the current user and to leave other users' files alone. It says nothing about groups, so the group must not influence the result. Two mixed cases pin that down. A file of user 65534 with group 0 stays, and a file of user 0 with group 65534 goes. With only the pairs 65534/65534 and 0/0, a clean-up that compared the group instead of the user would pass.

For input values, take the foreign file. Under the present lines it is `Klotzfall.conf.NoBody`, owned by 65534, and `existsAsEntry` is true whether or not the owner is examined. Under the new lines it is `Klotzfall.conf.klotzfall-new-NoBody` with the same owner and age, and a clean-up that ignored the owner would delete it and fail the check. The file `Klotzfall.conf.klotzfall-new-OwNeRs`, with user and group 0, must be gone afterwards.

I put the four cases in a small table of their own and do not add owner fields to the existing entries. Changing a file's owner needs root, and this test already skips without it, whereas the large table's test has no such skip and should stay usable for ordinary users. Writing user 0 as the current user is safe because the skip guarantees that `geteuid()` is 0. `chown` still comes before `age`, and every file gets 3600 seconds, far beyond the 60 seconds after which the header calls a temporary dead. I check only which files exist, since the header does not spell out whether passing over a foreign file is silent.

@@ -71,6 +71,23 @@
     {"Klotzfall.conf.klotzfall-new-FoLdEr", Kind::Folder, 3600, false},
 };
 
+struct OwnedEntry {
+    const char* name;
+    uid_t user;
+    gid_t group;
+    bool removed;
+};
+
+// Old temporaries of the right name, so that nothing but the owner tells them apart. The test
+// that uses them runs as root: user 0 is the current user.
+constexpr OwnedEntry kOwnedEntries[] = {
+    {"Klotzfall.conf.klotzfall-new-NoBody", 65534, 65534, false},
+    {"Klotzfall.conf.klotzfall-new-OwNeRs", 0, 0, true},
+    // The group does not count, neither for a file nor against it.
+    {"Klotzfall.conf.klotzfall-new-OtHeRs", 65534, 0, false},
+    {"Klotzfall.conf.klotzfall-new-GrOuPs", 0, 65534, true},
+};
+
 TEST(StaleTemporariesTest, OnlyOldRegularFilesOfTheTemporaryNameGo)
 {
     SettingsFolder folder;
@@ -111,14 +128,20 @@
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
     SettingsFolder folder;
     ASSERT_TRUE(QDir().mkpath(folder.folderPath()));
-    const QString path = folder.folderPath() + QStringLiteral("/Klotzfall.conf.NoBody");
-    ASSERT_TRUE(makeRegular(path));
-    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
-    ASSERT_TRUE(age(path, 3600));
+    for (const OwnedEntry& entry : kOwnedEntries) {
+        const QString path = folder.folderPath() + u'/' + QLatin1String(entry.name);
+        ASSERT_TRUE(makeRegular(path)) << entry.name;
+        ASSERT_EQ(::chown(QFile::encodeName(path).constData(), entry.user, entry.group), 0) << entry.name;
+        ASSERT_TRUE(age(path, 3600)) << entry.name;
+    }
 
     removeStaleTemporaries(folder.confPath());
 
-    EXPECT_TRUE(existsAsEntry(path));
+    for (const OwnedEntry& entry : kOwnedEntries) {
+        SCOPED_TRACE(entry.name);
+        const QString path = folder.folderPath() + u'/' + QLatin1String(entry.name);
+        EXPECT_EQ(existsAsEntry(path), !entry.removed);
+    }
 }
 
 // At the first start there is no folder yet; the clean-up neither makes one nor complains.
